Pressing "Read parameters" can end in silence. If a read is already running, or another window such as the compare window is reading the controller, the operator is still asked for a file. After a file is chosen, nothing is read and no message appears, so the operator may believe the file was saved. The operator should be told why no read starts, whether one is already running, another window is busy, or the link is down. When the reason is already known, no file should be asked for. The button should also refuse while the compare window is restoring. Quiet mode must stay silent.

`readParameters` has three ways to refuse, and only one of them says anything. When the link is down it shows the "Not connected" box. When `m_reader.isRunning()` is true, or when `m_reader.start()` returns false, it just returns false. A program that calls it can test the result, but the button's path through `askRead` drops it, so for the operator those two refusals end without a message box, just as a read that went well does, and only the missing progress dialog tells them apart.

`askRead` makes this worse because it checks only the link before it opens the file dialog. Its comment promises that no path is asked for when nothing can be read, but the code keeps that promise for one reason out of three. The operator picks a name, the dialog closes, and there is neither a file nor an explanation.

A failed `start()` is an ordinary event here. `ParamReader::start` is documented to return false when the link is not running or when any reader's read is under way, and `ParamCompareWindow` has a reader of its own. Since `readParameters` has already ruled out a stopped link and its own running read by the time it calls `start()`, the likely remaining cause is a read by another window. That is specific enough to say in a box.

Take a concrete case: a read into `a.json` is running, the operator presses the button again and chooses `b.json`. Today `linkIsRunning()` is true, so the dialog opens, `readParameters("b.json")` sees `isRunning()` and returns false, and no box appears. With the new code `askRead` gets a non-empty refusal before the dialog, shows that a read into `a.json` is already going on, and returns. `m_readPath` still holds `a.json`, because the path is assigned only after the checks have passed.

In a second case the compare window is still filling its controller column. Today the dialog opens, `start()` returns false and nothing is said. With the new code `m_compare->isBusy()` is true, so the operator is told that another window is busy with the controller, and no file name is requested. If some other reader gets in the way that `askRead` does not know about, the failed `start()` now gives the same message after the dialog.

The link check and the running check are needed in both functions, so I put them in one file-local function that returns the reason as text, or an empty string when neither applies. This also leaves the "Not connected" sentence written in only one place. A member function would need a declaration in the class, and the function only needs the reader and the current path, so a local function is enough. It calls `ParamSetTools::tr`, which keeps the existing sentence in its translation context.

The order inside that function matters a little. `askRead` tests the link first today, while `readParameters` tests the running read first. I put the link first for both, so the button keeps showing "Not connected" in every case where it does so now. The one difference is in `readParameters`: if the link drops while a read is still marked as running, it now shows the "Not connected" box where it used to return without a word. The return value is false either way.

The compare window's state is tested only in `askRead`. `isBusy()` probably also covers a restore, including the phase where it writes and no reader is running, so the button will now refuse at a moment when a read might have started. I want that, because a restore reads the set again after its writes, and a read of ours in progress at that point would make its `start()` fail. I do not add the same condition to `readParameters`, since direct callers get a start there today whenever the reader allows one, and that should stay so. `m_compare` is a `QPointer`, so testing it first handles a window that was never opened or is already gone.

I considered having `readFinished` emitted with an error for a refusal, but that would be wrong. The signal reports how a read ended, and a listener waiting for the first read would take the refusal of the second as its result. Refusals therefore remain a false return, with a box added. All the messages go through `tips`, so quiet mode stays silent and tests that run quietly should see no new window.

A test should start a quiet read into one path, call `readParameters` with a second path, and check that it returns false, that the second file does not exist, and that the first read still finishes into its own file. Another should hold the link with a separate `ParamReader` and check that `readParameters` returns false without emitting `readFinished`. The wording of the boxes needs a run that is not quiet, and whether `showTips` blocks there still has to be checked before writing one.

@@ -3,8 +3,9 @@
  * that saves the controller's parameters to a file, and the compare and audit-log windows, which
  * are made on demand. The constructor wires the reader's signals and puts three buttons on each of
  * the two Settings pages. A read runs from readParameters through the reader to its finished
- * handler, which builds a ParamSet from the register mirror and saves it to m_readPath. Message
- * boxes go through tips, which stays silent when quiet is set.
+ * handler, which builds a ParamSet from the register mirror and saves it to m_readPath. A read
+ * that cannot start is refused with a box that says why. Message boxes go through tips, which
+ * stays silent when quiet is set.
  */
 #include "paramsettools.h"
 
@@ -18,6 +19,29 @@
 #include <QToolButton>
 
 #include <cstdio>
+
+namespace {
+
+// Why this reader cannot start a read now, for the operator; empty when neither reason holds.
+// path is the file of the read that may be running. The link comes first: without it, waiting for
+// the other read would not help.
+QString readRefusal(const ParamReader &reader, const QString &path) {
+    if (!linkIsRunning())
+        return ParamSetTools::tr("Not connected: press Connect first. Nothing was read.");
+    if (reader.isRunning())
+        return ParamSetTools::tr("The parameters are already being read into %1. Wait until that "
+                                 "read is done, or stop it. No second read was started.")
+            .arg(path);
+    return QString();
+}
+
+// The refusal when the controller is taken by a reader other than this one.
+QString otherWindowBusyText() {
+    return ParamSetTools::tr("Another window is busy with the controller. Wait until it is done "
+                             "and try again. Nothing was read.");
+}
+
+} // namespace
 
 // m_log is declared before m_recorder, so it is built first and the recorder gets its address. The
 // window, as parent, destroys this object.
@@ -120,18 +144,21 @@
         showTips(m_window, text);
 }
 
-// Returns false when a read is already running, when the link is down (with a box), or when the
-// reader does not start.
+// Returns false, with a box that says why, when the link is down, when a read is already running,
+// or when the reader does not start. A refused read emits no readFinished.
 bool ParamSetTools::readParameters(const QString &path) {
-    if (m_reader.isRunning())
+    // Checked before m_readPath is set: a running read keeps its own file.
+    const QString refusal = readRefusal(m_reader, m_readPath);
+    if (!refusal.isEmpty()) {
+        tips(refusal);
         return false;
-    if (!linkIsRunning()) {
-        tips(tr("Not connected: press Connect first. Nothing was read."));
+    }
+    m_readPath = path;
+    if (!m_reader.start()) {
+        // The link is up and this reader was idle, so another reader's read is under way.
+        tips(otherWindowBusyText());
         return false;
     }
-    m_readPath = path;
-    if (!m_reader.start())
-        return false;
     if (!m_quiet) {
         // With a minimum duration of 0 the dialog shows at once; Stop cancels the read.
         m_progress = new QProgressDialog(tr("Reading the parameters…"), tr("Stop"), 0,
@@ -144,11 +171,19 @@
     return true;
 }
 
-// The link is checked before the file dialog, so no path is asked for when nothing can be read. At
-// address 3 the suggested name is parameters-addr3.json.
+// The link, a running read and the compare window are checked before the file dialog, so no path is
+// asked for when one of them is known to stand in the way. At address 3 the suggested name is
+// parameters-addr3.json.
 void ParamSetTools::askRead() {
-    if (!linkIsRunning()) {
-        tips(tr("Not connected: press Connect first. Nothing was read."));
+    const QString refusal = readRefusal(m_reader, m_readPath);
+    if (!refusal.isEmpty()) {
+        tips(refusal);
+        return;
+    }
+    // A restore reads the set again after its writes; a read started in between would be in its
+    // way.
+    if (m_compare && m_compare->isBusy()) {
+        tips(otherWindowBusyText());
         return;
     }
     const QString path = QFileDialog::getSaveFileName(
